Rewinding a recording stumbles over blocks with nothing in them. An empty block in the middle is reported as a chunk size error, although the blocks before it are fine. A block file that cannot be loaded leaves the previously loaded block's bytes current, so they can be played again under the wrong block number. Rewinding should pass over empty blocks, and a failed load should leave no stale data.

Prev calls LoadPrevFile once when position_ is 0 and then expects at least three bytes in front of position_. A block loaded for backward reading starts with position_ at its end, so an empty block starts at 0. The single `if` does not look again, and the `position_ < 3` check returns SizeError(0, 3). Playback probably treats any error from Prev as the beginning of the recording and turns forwards, so one empty block would cut the rewind short.

The second case is in the file branch of LoadBlock. It can return an error, for instance "no file layer", before content_ is replaced. By then filenum_ has probably already moved to the failed block, while content_ still holds the one loaded before. Suppose block 3 has been read back to position_ 0 and the file of block 2 cannot be loaded. Today filenum_ says 2, content_ is still block 3 and position_ is 0, so a following Next reads block 3 and, after loading the next file, probably reads it a second time. With content_ cleared and position_ at 0 before the load, Next finds nothing left and moves on to block 3 once.

For the empty block I make the check a loop, so LoadPrevFile is called until a block has bytes or it returns an error. With blocks A, empty, B, the call after B's first chunk gives "got 0, expected 3" today, and the last chunk of A afterwards. The loop ends because LoadPrevFile reports an error once no block is left. I keep the size error for a block of one or two bytes, since that is damage and not emptiness. Restoring filenum_ after a failed load would be an alternative, but then the next call would try the same unreadable file again.

Tests should pin down Prev across one and several empty blocks, an empty first block ending in "EOF BEGIN", and a one-byte block still giving the size error. Another should rewind into an unreadable file, then call Next and check that the following block comes only once.

@@ -104,6 +104,10 @@
     const auto& f = files_[i];
     const std::string name = f.Extension.empty() ? f.Name : f.Name + "." + f.Extension;
     kfmt::Printf("---> Buffering from %s/%s\n", pathname_, name);
+    // The block held so far goes first: if this one cannot be loaded, the old bytes must not be
+    // read as those of filenum_. Left empty, either direction goes on to its next block.
+    content_.clear();
+    position_ = 0;
     auto fl = files::Layer();
     if (!fl) return Error("no file layer");
     auto rec = fl->ReadBytesViaProvider(pathname_, name);
@@ -193,11 +197,14 @@
 // the length at 16 says 10, the frame starts at 6 and the header at 0, where position_ ends.
 Player::Chunk Player::Prev() {
   Chunk c;
-  if (position_ == 0)
+  // An empty block starts at 0 as well and has no chunk to give, so the search goes on to the
+  // block before it, until LoadPrevFile reports the beginning.
+  while (position_ == 0) {
     if (Error err = LoadPrevFile()) {
       c.err = err;
       return c;
     }
+  }
   // Backward reads never join two blocks.
   if (position_ < 3) {
     c.err = Error(SizeError(0, 3));
